The opening comment of the output tests says that the single-value helpers are checked on their own at the edges of their ranges. That is not true of the header titles and the display widths, which no test checks directly. For numbers, dates and wrapped text, several edges are also missing: the steps between suffixes, century years, a long word among short ones, and fractions of a second in JSON. Please cover these cases with exact expectations that agree with the table and JSON output, so that a change in what commands print shows up as a failed test.

The opening comment promises that the single-value helpers are checked on their own at the edges of their ranges. The header of the output code offers six such helpers to commands: HeaderTitle, NumberCell, TimeCell, RFC3339, DisplayWidth and WrapCell. HeaderTitle and DisplayWidth get no direct check, so the comment claims more than the tests deliver. I want to make the claim true and name the six helpers in it, so that the next reader can compare the list with the tests.

None of this touches the program. Every expectation therefore has to follow from the declared behaviour or from a result that the tests already pin. Where neither settles a result, I leave the input out instead of guessing. A guessed value would either fail at once or turn an accident into a promise.

For HeaderTitle I use titles whose table headers are already known: Parent_ID becomes PARENT ID, a.b becomes A B, and v1.2 keeps its dot and becomes V1.2. Calling the helper alone is not quite enough, because a table could stop using it and nobody would notice. So each case also formats a table with one column and one short cell, and requires the first line to be the title with two spaces on either side. For a.b that line is two spaces, A B, two spaces and a line feed.

DisplayWidth is documented as counting two for wide East Asian characters and zero for combining marks. I check an ASCII word, an accented letter in one code point, wide characters, a letter with one and with two combining marks, and a text with a tab. The tab counts zero, in line with the note beside the control-character layout that a tab takes no column. The empty text is a separate assertion, because the one-letter title sets the column width there and the table would show nothing about the cell.

The same cases then go through FormatTable. The rule under a title has two dashes more than the column is wide, so a cell of width 4 must give 6 dashes. For the letter e followed by U+0301, which is three bytes, the width is 1 and the rule has 3 dashes. An implementation that counts bytes would give 5. This ties the helper to the layout without spelling out a whole table for every text.

One full layout is still worth having for combining marks, because the rule shows the column width but not the padding of a narrower cell. In the new layout the accented e sits above ab. It must get one more space of padding than ab does, so that x and y line up. The existing wide-character layout covers the opposite case, where a character takes more than one column.

For NumberCell the present list steps from 1999 to 2345678 and then to 1000000000. The change from K to M is never approached from both sides there, and neither is the change from B to T. The new values sit directly on those steps. For example, 999999 must give 999.9K and 1000000 must give 1.0M. A helper that rounded would give 1000.0K for the first, which is exactly the kind of slip that a value in the middle of a range cannot reveal.

Negative numbers have only -999 and INT64_MIN in that list. Writing a negative twin for each value would double the list for little gain, so the loop checks each positive value a second time with its sign turned and expects the same text after a minus sign. With 1999 that gives -1.9K, so digits are dropped towards zero on both sides. Zero and the negative entries are skipped by the condition, which also avoids negating INT64_MIN, an overflow in C++. INT64_MAX joins the list, and it can be negated safely.

The date cases include 29 February 2000, the leap day that exists because 400 divides the year. They do not include a century year without that day. A calendar that used only the rule of four would pass the 2000 case and put every date before March 1900 or after February 2100 on the wrong day. So I add the last second of February and the first second of March for both 1900 and 2100. The second -2203891201 is 1900-02-28 23:59:59, and the next one is 1900-03-01 00:00:00.

Year 0 is the other place where the calendar can go wrong, since it is a leap year under the proleptic rule. The present cases hold its first second and the second before it. I add 29 February of year 0 and its last second, which is one second before 0001-01-01 00:00:00.

The comment above the date test says that the date is the same in JSON, but the loop calls only TimeCell and RFC3339. It is better to ask EncodeJSON itself than to assume that it goes through RFC3339. The loop therefore encodes a table with one time cell and compares the whole array, which covers the five-digit and the negative years too.

Fractions of a second need their own test, because the date loop always passes zero nanoseconds. The JSON form drops trailing zeros, so 500000000 becomes .5, but leading zeros must stay: 1 must become .000000001 and 50000000 must become .05. I use second -1 for all of them, so that they also show that nanoseconds count forward from a second before 1970. I check this through EncodeJSON only. The declarations do not say what TimeCell does with nanoseconds, so I state no expectation for it.

For WrapCell, the room starts at 60 less the first word, and each further word needs its length plus one and takes its length plus two. Two words of 29 letters leave 31 and need 30, so they share a line. Two words of 30 leave 30 and need 31, so they split. Twenty words of two letters show the extra column that each word takes: the first leaves 58, fourteen more bring that to 2, and the sixteenth needs 3. The first line thus ends after fifteen words, at 44 columns, which looks odd until the arithmetic is written beside it.

The present check of a word over the limit has that word alone. The room goes below zero after it, so what follows is the interesting part: a short word after it must open a new line, and one before it must keep its own line. I add both arrangements. I also format the single 70-letter word as a table, where the column must grow to 70 and the rule to 72 dashes, since the limit of 60 must not cut a word. All existing checks stay as they are, and the new ones only stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of both output forms, so a change of spacing, rounding or escaping shows up
- * as a failed comparison. The table cases go through FormatTable, and the single-value helpers are
- * also checked on their own at the edges of their ranges. One test calls WriteTable directly, to
- * see the block sizes and the stop at a failed write that FormatTable hides. Assets supplies the
- * plain rows for the tests where the number of rows matters.
+ * as a failed comparison. The table cases go through FormatTable, and the single-value helpers
+ * (HeaderTitle, DisplayWidth, NumberCell, TimeCell, RFC3339 and WrapCell) are also checked on their
+ * own at the edges of their ranges. One test calls WriteTable directly, to see the block sizes and
+ * the stop at a failed write that FormatTable hides. Assets supplies the plain rows for the tests
+ * where the number of rows matters.
  */
 #include "cli/internal/output/output.h"
 
@@ -74,6 +75,15 @@
        " ----- ------ \n"
        "  one   \xe6\x97\xa5\xe6\x9c\xac  \n"
        "  two         \n"},
+      // The accented letter is three bytes and one column, so it is padded like a single letter.
+      {"combining marks take no column",
+       Table{{{"A", "a"}, {"B", "b"}},
+             {{std::string("e\xcc\x81"), std::string("x")},
+              {std::string("ab"), std::string("y")}}},
+       "  A    B  \n"
+       " ---- --- \n"
+       "  e\xcc\x81    x  \n"
+       "  ab   y  \n"},
       // What the platform sends cannot drive the terminal: its controls are escaped, a line
       // feed too, and only a tab stays (it takes no column).
       {"control characters of texts escaped",
@@ -87,6 +97,53 @@
   for (const auto& c : cases) EXPECT_EQ(FormatTable(c.table), c.want) << c.name;
 }
 
+// The helper gives the same title that the table shows in its first line. A dot between digits
+// stays, any other dot here and the underscore become a space.
+TEST(Table, HeaderTitles) {
+  struct Case {
+    std::string title;
+    std::string want;
+  } cases[] = {
+      {"ID", "ID"},
+      {"ok", "OK"},
+      {"Creation Time", "CREATION TIME"},
+      {"Parent_ID", "PARENT ID"},
+      {"v1.2", "V1.2"},
+      {"a.b", "A B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderTitle(c.title), c.want) << c.title;
+    // The cell is narrower than any title, or as wide, so the title sets the column's width.
+    const Table t{{{"F", c.title}}, {{std::string("x")}}};
+    EXPECT_TRUE(FormatTable(t).starts_with("  " + c.want + "  \n")) << c.title;
+  }
+}
+
+// Columns on the screen, neither bytes nor code points.
+TEST(Table, DisplayWidths) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  struct Case {
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"host", 4},
+      {"\xc3\xb1", 1},                  // U+00F1, one code point of two bytes
+      {"\xe6\x97\xa5\xe6\x9c\xac", 4},  // two wide characters
+      {"\xea\xb0\x80", 2},              // U+AC00, a Hangul syllable
+      {"a\xe6\x97\xa5", 3},
+      {"e\xcc\x81", 1},          // U+0301 after its letter
+      {"e\xcc\x81\xcc\xa3", 1},  // and U+0323 after that
+      {"x\ty", 2},               // a tab takes no column
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.want) << c.text;
+    // The table measures its cells the same way: the rule is two dashes wider than the column.
+    const Table t{{{"A", "a"}}, {{c.text}}};
+    const std::string rule = "\n " + std::string(c.want + 2, '-') + " \n";
+    EXPECT_NE(FormatTable(t).find(rule), std::string::npos) << c.text;
+  }
+}
+
 // The cases sit at the edges: 999 is the last number shown plainly, 1999 shows that digits are
 // dropped rather than rounded, and the values of 15 and 16 digits are the last with a suffix and
 // the first without.
@@ -98,19 +155,35 @@
       {0, "0"},
       {999, "999"},
       {-999, "-999"},
+      {1000, "1.0K"},
       {1005, "1.0K"},
       {1999, "1.9K"},
+      {12345, "12.3K"},
+      // The last number of each suffix and the first of the next.
+      {999999, "999.9K"},
+      {1000000, "1.0M"},
       {2345678, "2.3M"},
+      {999999999, "999.9M"},
       {1000000000, "1.0B"},
+      {999999999999, "999.9B"},
+      {1000000000000, "1.0T"},
       {999999999999999, "999.9T"},
       {1000000000000000, "1000000000000000"},
+      {INT64_MAX, "9223372036854775807"},
       {INT64_MIN, "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberCell(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberCell(c.v), c.want) << c.v;
+    // A negative number is its positive twin after a minus sign: digits are dropped towards zero.
+    if (c.v > 0) {
+      EXPECT_EQ(NumberCell(-c.v), "-" + c.want) << -c.v;
+    }
+  }
 }
 
 // Every second an int64 holds has its date in the proleptic Gregorian calendar, the year with
-// at least four digits and a minus sign before year 0 (1 BC); the same date in JSON.
+// at least four digits and a minus sign before year 0 (1 BC); the same date in JSON. A century
+// year has a 29 February only when 400 divides it, as it does 2000 and year 0.
 TEST(Table, TimeCellsOfAnyYear) {
   // `want` holds the part that both formats share; the loop adds each one's ending.
   struct Case {
@@ -120,9 +193,17 @@
       {0, "1970-01-01 00:00:00"},
       {-1, "1969-12-31 23:59:59"},
       {951782400, "2000-02-29 00:00:00"},
+      {951868799, "2000-02-29 23:59:59"},
+      {951868800, "2000-03-01 00:00:00"},
+      {-2203891201, "1900-02-28 23:59:59"},
+      {-2203891200, "1900-03-01 00:00:00"},
+      {4107542399, "2100-02-28 23:59:59"},
+      {4107542400, "2100-03-01 00:00:00"},
       {253402300799, "9999-12-31 23:59:59"},
       {253402300800, "10000-01-01 00:00:00"},
       {-62135596800, "0001-01-01 00:00:00"},
+      {-62135596801, "0000-12-31 23:59:59"},
+      {-62162121600, "0000-02-29 00:00:00"},
       {-62167219200, "0000-01-01 00:00:00"},
       {-62167219201, "-0001-12-31 23:59:59"},
       {67768036191676800, "2147485548-01-01 00:00:00"},
@@ -137,6 +218,9 @@
     // whatever the length of the year.
     rfc3339[rfc3339.size() - 9] = 'T';
     EXPECT_EQ(RFC3339(Time{c.seconds, 0}), rfc3339 + "Z") << c.seconds;
+    EXPECT_EQ(EncodeJSON(Table{{{"T", "t"}}, {{Time{c.seconds, 0}}}}),
+              "[{\"T\":\"" + rfc3339 + "Z\"}]")
+        << c.seconds;
   }
 }
 
@@ -153,6 +237,10 @@
   // A word over the limit stays whole, with no empty line before or after it.
   const std::string one_word(70, 'x');
   EXPECT_EQ(WrapCell(one_word), std::vector<std::string>{one_word});
+  // In the table it widens its column past the limit, to 70, and the rule to 72 dashes.
+  EXPECT_EQ(FormatTable(Table{{{"A", "a"}}, {{one_word}}}),
+            "  A" + std::string(71, ' ') + "\n " + std::string(72, '-') + " \n  " + one_word +
+                "  \n");
   // The text has 80 bytes, so the table wraps it. The column is then as wide as the longest
   // wrapped line, 50, and not the limit of 60.
   Table t{{{"A", "a"}}, {{text}}};
@@ -161,6 +249,38 @@
             " ---------------------------------------------------- \n"
             "  alpha beta gamma delta epsilon zeta eta theta iota  \n"
             "  kappa lambda mu nu xi omicron                       \n");
+}
+
+// Where a line ends, by the same count of the room: 60 less the first word, then each further
+// word needs its length plus one and takes its length plus two.
+TEST(Table, WrapsWhereTheRoomEnds) {
+  const std::string w29(29, 'a');
+  const std::string w30(30, 'b');
+  const std::string over(70, 'x');
+  // n words of two letters, one space between them.
+  auto pairs = [](int n) {
+    std::string s = "ab";
+    for (int i = 1; i < n; ++i) s += " ab";
+    return s;
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"short text", "one two", {"one two"}},
+      // 29 leaves 31, and the second word needs 30.
+      {"two words that fit", w29 + " " + w29, {w29 + " " + w29}},
+      // 30 leaves 30, and the second word needs 31.
+      {"two words that do not fit", w30 + " " + w30, {w30, w30}},
+      // The first word leaves 58 and 14 more bring that to 2, so the sixteenth, which needs 3,
+      // opens the second line.
+      {"many short words", pairs(20), {pairs(15), pairs(5)}},
+      // A word over the limit leaves no room, so it has its line to itself.
+      {"long word first", over + " b", {over, "b"}},
+      {"long word between short ones", "a " + over + " b", {"a", over, "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapCell(c.text), c.want) << c.name;
 }
 
 // A long table goes out in blocks of whole lines, each given once it holds kTableBlock bytes;
@@ -201,6 +321,28 @@
   EXPECT_EQ(writes, 2);
 }
 
+// The nanoseconds are a decimal fraction: zeros at its end are dropped, those at its start stay.
+// They count forward from their second, also from one before 1970.
+TEST(JSON, FractionsOfASecond) {
+  struct Case {
+    int32_t nanos;
+    std::string want;
+  } cases[] = {
+      {0, ""},
+      {1, ".000000001"},
+      {1000, ".000001"},
+      {50000000, ".05"},
+      {120000000, ".12"},
+      {500000000, ".5"},
+      {999999999, ".999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJSON(Table{{{"T", "t"}}, {{Time{-1, c.nanos}}}}),
+              "[{\"T\":\"1969-12-31T23:59:59" + c.want + "Z\"}]")
+        << c.nanos;
+  }
+}
+
 TEST(JSON, RowsInFieldOrder) {
   EXPECT_EQ(EncodeJSON(Assets(0)), "[]");
   // The second column's field and title differ, to show that the keys come from the field. The
